as_tag refuses a Tag with the TypeError "as_tag: Expected a memo object", so code that accepts either an object or a tag has to work out which it holds before calling. Passing a Tag to as_tag should give back that same Tag, so that applying it twice is harmless. A Tag that holds no tag must still end in a Python error.

The dispatch in PyAPI_as_tag ends with a check for a memo type, then one for an expired reference, and then a TypeError for whatever is left. A Tag is neither a type object nor a MemoExpiredRef, so it falls through to "as_tag: Expected a memo object". That is awkward for a conversion function, because a Tag is already what the caller asks for. If t is the result of as_tag(a) for a stored object a, as_tag(t) raises that TypeError today. With the new branch it returns t itself, and as_tag(as_tag(t)) is t as well.

I return the same object and do not build a second Tag. The helper for expired references calls makePyTag with a fixture UUID and an address, and I could try to read such a pair out of the Tag. But a Tag can also come from tryMemoTypeAsTag, the branch for memo types, and I would then have to tell the kinds apart and probably lose whatever else the Tag keeps. Handing back the same object avoids this and makes as_tag idempotent by identity.

The edge case that matters is a Tag made by calling its type directly, which holds nothing. Returning it unchecked would move the failure to wherever the result is first used. The type manager already has extractTag, which throws for such a Tag, so tryTagAsTag calls it purely for that check and discards the reference. The call goes through runSafe like the neighbouring branches, so the exception becomes a Python error. An empty Tag is therefore still refused, but the error now comes from extractTag and is no longer the generic TypeError.

Reference counting needs care, because the argument is borrowed while a function called from Python returns an owned reference. The helper raises the count with Py_INCREF, and only after extractTag has succeeded, so the error path leaks nothing. PyToolkit::isTag matches exactly the Tag type, so an integer, a string or any other unrelated value still reaches the final typeError with its text unchanged. The Tag class itself is a type object, so the check for types deals with it before the new branch. The overview at the top of the file says that the as_tag path reads an address that must already exist, which is not true of a Tag, so it gains a sentence. The comment on the public declaration speaks of a new Tag and should be reworded separately.

A test should pin down that as_tag of a Tag returns the identical pointer and that its reference count goes up by one. It should do this for a Tag of a memo object and for a Tag of a memo type, since avoiding a rebuild matters most for the latter. It should also check that an empty Tag gives null with a Python error set, and that an integer still gives the TypeError with its present text.

@@ -3,7 +3,8 @@
  * take the API lock and then run a throwing helper through runSafe, which makes a Python error of
  * what it throws. A helper that gets null from a maker raises with the Python error already set.
  * The tag manager path stores objects that have no record yet, while the as_tag path reads an
- * address that must already exist.
+ * address that must already exist. A Tag is the exception there: as_tag only checks that it holds
+ * a tag and hands the same object back.
  */
 #include "bindings/python/module/PyTagsAPI.hpp"
 
@@ -132,6 +133,19 @@
             return checked(makePyTag(ref->getFixtureUUID(), ref->getAddress(), obj));
         }
 
+        // as_tag of a Tag is that same Tag, so a caller may pass an object or a tag without asking
+        // which it has. The Tag is not built again through makePyTag: it may be the tag of a type,
+        // which has a maker of its own.
+        PyObject *tryTagAsTag(PyObject *obj)
+        {
+            // A Tag made by calling its type holds no tag. extractTag throws for it, so the error
+            // comes from as_tag and not from a later use of the result.
+            static_cast<void>(PyToolkit::getTypeManager().extractTag(obj));
+            // The argument is borrowed, while the caller of as_tag owns what it gets.
+            Py_INCREF(obj);
+            return obj;
+        }
+
         // For use outside runSafe: sets the error and returns the null that the caller hands back
         // to Python.
         PyObject *typeError(const char *message)
@@ -177,6 +191,10 @@
             }
             return runSafe(tryMemoTypeAsTag, obj);
         }
+        // Only an instance gets here: the Tag class itself is a type and was refused above.
+        if (PyToolkit::isTag(obj)) {
+            return runSafe(tryTagAsTag, obj);
+        }
         if (MemoExpiredRef_Check(obj)) {
             return runSafe(tryMemoExpiredRefAsTag, obj);
         }
